The failure scenarios repeat the same steps by hand: press Update, let it fail, wait until it is offered again, run it to completion. The copies do not check the same things. In EachRunRecordsItsOwnOutcome, the refused first update is checked only in the run record and the completing third update only on the form, so a wrong line or a stale record would go unnoticed there. Please state these steps once, and have that test check both the form's line and the recorded end for its three updates. Existing checks and time limits must stay.

The three tests here share a small vocabulary. An update is pressed with a limit of 2min and has to end with a certain failure text in astrLines[1]. Afterwards the test runs the loop for at most 1s until form.bUpdate is true again, and the next update is pressed without a limit and has to show "Completed.". Each test spells these steps out itself, so the RunUntil lambda stands three times and the completing sequence twice.

The repetition has already led to uneven checks. After the completing update, the first test compares both the line and LastRun().eEnd. EachRunRecordsItsOwnOutcome compares only the line for its third update, although its name promises the record of each run. Its first update has the opposite hole: eEnd and strReason are compared, but the form's line is not. Only the second update in that test is checked on both sides.

Two examples show the difference. Suppose the record still said ERunEnd::TimedOut after the third update, while the form showed "Completed.". Under the present lines that test passes, because the only comparison there is "Completed." against "Completed.". Under the new lines the comparison of ERunEnd::TimedOut with ERunEnd::Completed fails. Likewise, suppose the first update recorded Halted and "Write Error", but left some other text on the form. Today nothing in that test notices, whereas the new lines expect "Update failed: Write Error" in astrLines[1].

I put the steps into three helpers in an unnamed namespace at the top of the file. ExpectUpdateFails presses Update with the 2min limit and compares the failure line. RunUntilUpdateIsOfferedAgain holds the wait of 1s. ExpectNextUpdateCompletes does that wait, presses Update, and compares both the line and the recorded end. The wait stays a helper of its own because the second update of EachRunRecordsItsOwnOutcome needs it too, but is followed by a failure and not by a completion.

These helpers could become members of CAppRig, but they contain gtest assertions and describe what a failure scenario expects, while the rig's own methods just return whether something happened. Keeping them in this file leaves the rig alone. A table of expected outcomes for the three updates is another possibility. However, the timeout's comment about a reason left over from the run before explains one particular comparison, and it reads best right beside that comparison.

The main trap is how gtest handles fatal failures. An ASSERT_TRUE inside a void helper returns only from the helper, so a test whose update never ended would carry on and compare a form and a record that are still changing. Today the same failure leaves the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. RunUntilUpdateIsOfferedAgain returns a bool, so its callers can keep using a plain ASSERT_TRUE.

The limits have to stay as they are. The failing updates keep 2min, and the completing ones still call PressUpdateAndRun without an argument, so they keep the rig's default of 30min and I do not have to repeat that number. In the first test the failure line is now compared before the version line in astrLines[0]. Both are EXPECT_EQ on a form that nothing drives in between, so this order affects only the order of the messages if both fail. The comparisons that belong to one scenario, such as bClose, nBarPos and the Upload count, remain in their tests.

The two added comparisons should hold with the program as it stands. The first test already expects "Completed." and ERunEnd::Completed together after a completing update that follows a failed one, which is the situation of the third update. For the refused update, the record's reason is "Write Error", and the form probably puts the same "Update failed: " prefix before the module's text as before other reasons. Running the suite has to confirm that. No separate test is needed, since the stronger comparisons are themselves what pins the behaviour down.

@@ -8,6 +8,33 @@
 #include "app_rig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses Update and runs until the update has ended; the form has to show this failure line.
+void ExpectUpdateFails(CAppRig& rig, const std::string& strLine)
+{
+    ASSERT_TRUE(rig.PressUpdateAndRun(2min));
+    EXPECT_EQ(rig.form.astrLines[1], strLine);
+}
+
+// After an update has ended, runs until the form offers Update again.
+bool RunUntilUpdateIsOfferedAgain(CAppRig& rig)
+{
+    return rig.loop.RunUntil([&] { return rig.form.bUpdate; }, 1s);
+}
+
+// The update after a failed one: it is offered, and it completes both on the form and in the
+// record of the run.
+void ExpectNextUpdateCompletes(CAppRig& rig)
+{
+    ASSERT_TRUE(RunUntilUpdateIsOfferedAgain(rig));
+    ASSERT_TRUE(rig.PressUpdateAndRun());
+    EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+    EXPECT_EQ(rig.Doc().LastRun().eEnd, ERunEnd::Completed);
+}
+
+}  // namespace
 
 TEST(AppFailure, AnUpdateThatFailsSaysWhyAndTheNextUpdateCompletes)
 {
@@ -36,19 +63,15 @@
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(rig.RunUntilReady());
 
-        ASSERT_TRUE(rig.PressUpdateAndRun(2min));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(rig, c.szLine));
         EXPECT_EQ(rig.form.astrLines[0], "Ver 1.20 --> 1.30");
-        EXPECT_EQ(rig.form.astrLines[1], c.szLine);
         EXPECT_TRUE(rig.form.bClose);
         EXPECT_TRUE(rig.form.bSystemClose);
         EXPECT_EQ(rig.form.nBarPos, 0);
         EXPECT_NE(rig.Doc().LastRun().eEnd, ERunEnd::Completed);
 
         // The module still qualifies: Update is offered again and completes.
-        ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.bUpdate; }, 1s));
-        ASSERT_TRUE(rig.PressUpdateAndRun());
-        EXPECT_EQ(rig.form.astrLines[1], "Completed.");
-        EXPECT_EQ(rig.Doc().LastRun().eEnd, ERunEnd::Completed);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateCompletes(rig));
         // Updated lays the two images over the first copy, so an empty difference also shows that
         // nothing outside them changed, in the failed run or in this one.
         EXPECT_TRUE(module.Flash().DiffRanges(CAppRig::Updated(initial)).empty());
@@ -68,21 +91,18 @@
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.RunUntilReady());
 
-    ASSERT_TRUE(rig.PressUpdateAndRun(2min));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(rig, "Update failed: Write Error"));
     EXPECT_EQ(rig.Doc().LastRun().eEnd, ERunEnd::Halted);
     EXPECT_EQ(rig.Doc().LastRun().strReason, "Write Error");
 
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.bUpdate; }, 1s));
-    ASSERT_TRUE(rig.PressUpdateAndRun(2min));
+    ASSERT_TRUE(RunUntilUpdateIsOfferedAgain(rig));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(rig, "Update failed: no answer from the module"));
     EXPECT_EQ(rig.Doc().LastRun().eEnd, ERunEnd::TimedOut);
     // A timeout brings no text from the module; "Write Error" here would be left over from the run
     // before.
     EXPECT_EQ(rig.Doc().LastRun().strReason, "");
-    EXPECT_EQ(rig.form.astrLines[1], "Update failed: no answer from the module");
 
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.bUpdate; }, 1s));
-    ASSERT_TRUE(rig.PressUpdateAndRun());
-    EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateCompletes(rig));
 }
 
 TEST(AppFailure, AReplyArrivingAfterItsWaitTimedOutIsDropped)
@@ -95,8 +115,7 @@
     ASSERT_TRUE(rig.RunUntilReady());
     EXPECT_EQ(rig.FormCommands().Count(Cmd::VersionsRead), 2);
 
-    ASSERT_TRUE(rig.PressUpdateAndRun(2min));
-    EXPECT_EQ(rig.form.astrLines[1], "Update failed: no answer from the module");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(rig, "Update failed: no answer from the module"));
     EXPECT_EQ(module.RequestCount(ERequestKind::Upload), 3u);
     const unsigned nModeOff = module.RequestCount(ERequestKind::UpdateModeOff);
 
